The report test with very large and very small targets and worst values gives height and stress a weight of zero, so their objective column reads zero however wrongly they are scaled. It should catch wrong scaling there, and the signed-zero output should stay checked.

ShowsLargeAndSmallTargetsAndWorstValues puts extreme numbers into m_vfTarget and m_vfWorst, but it sets the first two entries of m_vfWeight to 0.0. The objective column is the weight times (value − target) / (worst − target), so height and stress can print nothing but a zero there. The target and worst columns are properly checked, yet the arithmetic on those extreme numbers is not: at most the sign of the quotient shows through. Only ratio, with weight 8.0, has a magnitude that the test can see.

Take stress, with value 45, target 1e30 and worst value 1e-5. The correct quotient is 1, and with weight 0 the row shows 0.000000. If the target were left out of the calculation, the quotient would be 45 / 1e-5 = 4500000, and the row would still show 0.000000. With weight 3.0 the correct result is 3.000000, while the faulty calculation would give 13500000, so the comparison fails as it should. For height, the quotient is about −7/123456. A weight of 123456.0 turns that into −7.000000, where today the row shows −0.000000.

I choose these weights so that the results are short numbers that can be checked by hand. A weight of 1 for height would also work, but it would print a small number in exponent notation, and the expected text would then rest on digits that are harder to verify. The targets and worst values stay as they are, so the exponent notation in their columns is still covered.

The zeros are worth keeping, because they show that a negative quotient times 0 prints as −0.000000 and a positive one as 0.000000. They get a test of their own with ordinary numbers: height has a worst value of −14, so its quotient is −0.5, and stress has 45/60. Ratio keeps weight 4 there and gives −0.6666667, which shows that a zero weight on the other terms does not affect it. The comment about the signed zero belongs with that test, and the comment in the extreme case has to explain the new weights instead.

@@ -64,17 +64,17 @@
 TEST_F(IterGoalsReport, ShowsLargeAndSmallTargetsAndWorstValues) {
   SetThreeObjectives();
   terms.m_vnGoal = {2, 2, 2};
-  // Extreme targets and worst values switch to exponent notation, while zero weights give a signed
-  // zero: height has a negative quotient times 0, hence −0.000000.
+  // Extreme targets and worst values switch to exponent notation. The weights make the scaled
+  // values easy to check: height 123456 × 7/−123456 = −7, stress 3 × 1 = 3.
   terms.m_vfTarget = {-1e-300, 1e30, 0.0};
   terms.m_vfWorst = {-123456.0, 1e-5, 4.0};
-  terms.m_vfWeight = {0.0, 0.0, 8.0};
+  terms.m_vfWeight = {123456.0, 3.0, 8.0};
   EXPECT_EQ(
       Report(),
       ReportWith(
           "",
-          "        height  IDVar  -1.000e-300   -1.235e+05        7.000000       -0.000000\n"
-          "        stress  IResp    1.000e+30    1.000e-05        45.00000        0.000000\n"
+          "        height  IDVar  -1.000e-300   -1.235e+05        7.000000       -7.000000\n"
+          "        stress  IResp    1.000e+30    1.000e-05        45.00000        3.000000\n"
           "         ratio  SResp        0.000        4.000       0.1250000       0.2500000\n"));
 }
 
@@ -96,6 +96,21 @@
           "         ratio  SResp       0.2500    Undefined       0.1250000      -0.6666667\n"));
 }
 
+TEST_F(IterGoalsReport, ShowsObjectivesWithoutWeightAsSignedZeros) {
+  SetThreeObjectives();
+  terms.m_vnGoal = {2, 2, 2};
+  // Height has a negative quotient times 0, hence −0.000000.
+  terms.m_vfWorst[0] = -14.0;
+  terms.m_vfWeight = {0.0, 0.0, 4.0};
+  EXPECT_EQ(
+      Report(),
+      ReportWith(
+          "",
+          "        height  IDVar        0.000       -14.00        7.000000       -0.000000\n"
+          "        stress  IResp        0.000        60.00        45.00000        0.000000\n"
+          "         ratio  SResp       0.2500        1.000       0.1250000      -0.6666667\n"));
+}
+
 // ---- Constraints that cannot be ----
 
 TEST_F(IterGoalsReport, MarksConstraintsOnOtherVariables) {
